The CSV piece writer makes the same decisions in several places. Whether the caller gave a progress hook is asked separately by the one-thread writer, on each delivered block and on each wait, and the fallback to the whole cube as one piece is written out twice when the pieces are chosen. Anyone who adds a report or changes the fallback has to find and match every copy. Please have each of these decisions made once. The bytes written, the pieces chosen and the counts that a progress hook hears must stay as they are, with or without a hook.

`write_pieces` accepts a `progress` hook that may be empty, and it passes that hook on to `write_on_this_thread` or `write_on_threads` without looking at it. Each of them therefore has to guard its own calls. The one-thread writer builds a `tick` function whose only job is to test `progress` and forward `cells_done`. In the threaded writer, `deliver` and `waiting` both contain the same `if (progress) progress(delivered)`. That makes three copies of one question whose answer cannot change during the call.

`csv_pieces` repeats itself in a similar way. It returns `{whole_cube(cube)}` when `threads <= 1`, and it returns the same expression again when `split_values` gives at most one piece. The comment on the second return says that such a table is written as one thread writes it, so the two returns are really one rule, stated at two exits. If the fallback ever changes, one of them is easy to miss.

For the hook, I want `write_pieces` to settle the question, because it is the one function that both writers are reached through. It can choose between the caller's hook and a hook that does nothing, and hand the result down. Both writers can then call `progress` unconditionally. A small helper that tests and calls would also remove the repeated condition, but the one-thread writer would still need a wrapping `tick`. With a hook that is always callable the wrapper disappears: `progress_hook` and the `tick` parameter of `piece_rows` are the same `std::function` type, so `progress` can be passed to `rows` directly.

One detail matters in that choice. Writing the conditional with a temporary on one side would copy the caller's `std::function`. A hook that keeps state inside its own function object would then update the copy, and the caller's object would not see it. I avoid this by making the silent hook a named `const progress_hook` and binding a `const progress_hook&` to one or the other. Both operands are then const lvalues of the same type, so nothing is copied. The silent hook is a local of `write_pieces`, and both writers use the reference only during their calls, so it lives long enough.

In the threaded writer, a single `report` lambda calls `progress(delivered)`. `deliver` calls it after `to_output` and after adding `cells`, which is the present order, and `run_in_order` receives it where it receives `waiting` now. Suppose two blocks stand for 6000 and 4000 cells. Today the hook hears 6000 after the first delivery and 10000 after the second, and a wait between them repeats 6000. With `report` the values are the same, because it reads `delivered` by reference at each call. With an empty hook, the present code skips each call, whereas the new code calls a function that does nothing.

In `csv_pieces`, I would put the splitting under `threads > 1`, return the pieces when there are more than one, and let everything else reach one `return {whole_cube(cube)}`. With `threads` equal to 1, both forms give the whole cube without calling `split_values`. With `threads` equal to 4 and a table that splits into one piece, both discard that piece and give the whole cube. With `threads` equal to 4 and three pieces, both return those three. An empty result from `split_values` also still falls back to the whole cube, and this matters because `write_pieces` uses `pieces.front()` when there is no more than one piece.

The signatures of `csv_pieces` and `write_pieces` do not change, so the long and the wide CSV writers, which pass the result of one to the other, need no change. The two internal writers do gain a precondition, namely that their hook is never empty. Calling an empty `std::function` throws `std::bad_function_call`, so I want a comment above them that says so and names `write_pieces` as the function that ensures it.

A test should pin down the cases where a mistake would show. Writing without a hook must succeed on one thread and on several, and the bytes must be equal. With a hook on several threads, the counts must never fall, and the last one must equal the cells delivered. A hook that throws must still stop the call with its own exception, since `report` and the direct `tick` let it pass through. A table small enough for one piece should also give the same output with several threads as with one.

@@ -8,15 +8,15 @@
 
 namespace {
 
+// The two writers below call `progress` without asking whether there is one:
+// write_pieces never gives them an empty hook.
+
 // One thread: the rows go to the output as they are made.
 void write_on_this_thread(const value_piece& piece, std::ostream& output, const progress_hook& progress,
                           const std::function<void(block_output&)>& header, const piece_rows& rows) {
     block_output out(block_output::to_stream(output));
     header(out);
-    const std::function<void(std::uint64_t)> tick = [&](std::uint64_t cells_done) {
-        if (progress) progress(cells_done);
-    };
-    rows(piece, out, tick);
+    rows(piece, out, progress);
     out.flush();
 }
 
@@ -33,20 +33,19 @@
         head.flush();
     }
     std::uint64_t delivered = 0;
+    // Called after each block, and while none comes.
+    const auto report = [&] { progress(delivered); };
     const auto deliver = [&](block_bytes& block, std::size_t used, std::uint64_t cells) {
         to_output(block, used, cells);
         delivered += cells;
-        if (progress) progress(delivered);
-    };
-    const auto waiting = [&] {
-        if (progress) progress(delivered);
+        report();
     };
     run_in_order(
         pieces.size(), thread_count(options.threads),
         [&](std::size_t piece, block_output& out, const std::function<void()>& keep_going) {
             rows(pieces[piece], out, [&](std::uint64_t) { keep_going(); });
         },
-        deliver, waiting, options.cores);
+        deliver, report, options.cores);
 }
 
 }  // namespace
@@ -62,20 +61,25 @@
 std::vector<value_piece> csv_pieces(const px_cube& cube, const csv_options& options, double field_bytes,
                                     std::uint64_t row_cells) {
     const auto threads = thread_count(options.threads);
-    if (threads <= 1) return {whole_cube(cube)};
-    const auto piece_bytes = options.piece_bytes > 0 ? options.piece_bytes : piece_bytes_for(cube, field_bytes);
-    auto pieces = split_values(cube, piece_bytes, threads, row_cells);
+    if (threads > 1) {
+        const auto piece_bytes = options.piece_bytes > 0 ? options.piece_bytes : piece_bytes_for(cube, field_bytes);
+        auto pieces = split_values(cube, piece_bytes, threads, row_cells);
+        if (pieces.size() > 1) return pieces;
+    }
     // A table of one piece is written as one thread writes it.
-    if (pieces.size() <= 1) return {whole_cube(cube)};
-    return pieces;
+    return {whole_cube(cube)};
 }
 
 void write_pieces(const std::vector<value_piece>& pieces, const csv_options& options, std::ostream& output,
                   const progress_hook& progress, const std::function<void(block_output&)>& header,
                   const piece_rows& rows) {
-    if (pieces.size() > 1) return write_on_threads(pieces, options, output, progress, header, rows);
+    // Without a hook, the writers call one that does nothing. The caller's
+    // hook is used in place, not copied: it may keep state of its own.
+    const progress_hook silent = [](std::uint64_t) {};
+    const progress_hook& heard = progress ? progress : silent;
+    if (pieces.size() > 1) return write_on_threads(pieces, options, output, heard, header, rows);
     const holding_a_core core(options.cores);
-    write_on_this_thread(pieces.front(), output, progress, header, rows);
+    write_on_this_thread(pieces.front(), output, heard, header, rows);
 }
 
 }  // namespace tabvane
